During a long run, the progress bar, the dialog procedure, the foreground test behind Escape and the scene time are all used repeatedly. Anyone making that path faster, for example by remembering an answer, could break it unnoticed, because the tests mostly check one value once. Make the tests show that these answers stay current as things change: the bar as it moves, the foreground test as windows swap and a new dialog opens, and the time as frames pass. The stop request should be checked for the map tracer dialog too. Program behaviour stays as it is.

These are tests, so they have no hot path of their own to speed up. What they can do is protect the code that a run goes through repeatedly: moving the bar, letting the dialog procedure see messages, asking whether the host is in front, and reading the scene time. The obvious way to make such code cheaper is to remember the last answer, and the present checks would let several mistakes of that kind through. I therefore want the cases to pin current answers before anybody tunes that path.

The progress bar is the clearest gap. The present test reads it right after the dialog opens, expecting position 0 and upper limit 100, and then moves on to whether `OpenProgressDialog` reports the dialog. The bar never moves there. I send the positions 1, 37, 100 and 5, pass a mouse move to the procedure after each one, and read the position back. Ending on 5 covers a move backwards and also leaves the bar away from 0, so the next dialog's start at 0 is a meaningful check. With the present lines, a dialog that opened with the previous bar position would not be noticed; with the new ones it would read 5 where 0 is expected.

The stop test loops over `kSolverProgressDialog`, `kSurfaceProgressDialog` and `kMissingCacheDialog`. The header says that the procedure serves four dialogs, and `kMapTracerDialog` is the one left out, so I add it to the loop. A command from `kProgressStopId` is handled by the procedure itself, so sending it to the dialog sets `SolveStopFlag` whatever label the button carries. The comment that speaks of three kinds has to say four, and I word it in terms of the command rather than of a stop button.

The same loop is a good place for the messages that arrive most often. At present only `WM_MOUSEMOVE` is checked to return `FALSE`. I add `WM_PAINT` and `WM_TIMER`, since the procedure's contract is `FALSE` for everything except initialisation, commands and destruction. After those three messages the flag must still be 0, and after the stop command a further timer message must leave it at 1. A faster dispatch that confused message numbers, or cleared the request on idle traffic, would fail here.

For the foreground test, the present sequence ends on a false answer with the static window in front. It does not return to a host window afterwards, so an implementation that stuck at false after the first foreign window would pass. I go around the progress dialog, the other window and the main window twice, expecting true, false and true each time. Two rounds are enough to show that an answer does not stick in either direction, and more would only repeat them.

There is a second way to remember too much: keeping the handle of the first dialog. Window handles are never reused in the headless layer, so a stale one would not match a later dialog. I close the solver dialog, open a surface one, bring it to the front and expect true, then put the other window in front and expect false again. The old dialog has to be destroyed before the new one opens, because the module tracks a single open progress dialog.

The scene time check sets frame 3 and compares once. With the default of 160 ticks per frame that is 480, and a value read once and kept would satisfy it. Stepping through frames 3, 4, 12 and 1 expects 480, 640, 1920 and 160 in turn, so a kept value of 480 fails on the second frame. I compute the expected ticks from the host's own `GetTicksPerFrame`, so the test does not depend on 160. Resetting the time to 0 stays, and I now check that it reads back as 0.

I considered measuring time or counting calls instead. Timings would make the tests depend on the machine, and the headers offer no counter for these particular functions, so observable answers are the better contract. Existing expectations all remain; the single mouse-move and frame 3 checks become the first cases of their loops.

@@ -44,14 +44,27 @@
   EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 0);
   // With FALSE, PBM_GETRANGE answers the upper limit, which is 100 here.
   EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, FALSE, 0), 100);
+  // A run moves the bar again and again. Each position reads back as sent, also a lower one, and a
+  // mouse move in between leaves it alone.
+  for (int pos : {1, 37, 100, 5}) {
+    SendMessage(bar, PBM_SETPOS, pos, 0);
+    ProgressDlgProc(dlg, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), pos);
+  }
   // OpenProgressDialog reports the dialog while it exists and null once it is destroyed.
   EXPECT_EQ(OpenProgressDialog(), dlg);
   DestroyWindow(dlg);
   EXPECT_EQ(OpenProgressDialog(), nullptr);
+  // The next dialog starts at 0 again, although the last one was closed at 5.
+  HWND next = Open(kSolverProgressDialog);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(OpenProgressDialog(), next);
+  EXPECT_EQ(SendMessage(GetDlgItem(next, kProgressBarId), PBM_GETPOS, 0, 0), 0);
+  DestroyWindow(next);
 }
 
 TEST_F(ProgressDialog, StopAndOkAskTheRunToEndOtherCommandsDoNot) {
-  for (int id : {kSolverProgressDialog, kSurfaceProgressDialog, kMissingCacheDialog}) {
+  for (int id : {kSolverProgressDialog, kSurfaceProgressDialog, kMissingCacheDialog, kMapTracerDialog}) {
     SolveStopFlag = 0;
     HWND dlg = Open(id);
     ASSERT_NE(dlg, nullptr) << id;
@@ -59,9 +72,15 @@
     // not handle, such as a mouse move, returns FALSE.
     EXPECT_EQ(ProgressDlgProc(dlg, WM_COMMAND, MAKEWPARAM(1, 0), 0), TRUE);
     EXPECT_EQ(SolveStopFlag, 0) << id;
-    EXPECT_EQ(ProgressDlgProc(dlg, WM_MOUSEMOVE, 0, 0), FALSE);
-    // For each of the three dialog kinds, the stop button sets SolveStopFlag to 1.
+    for (UINT msg : {WM_MOUSEMOVE, WM_PAINT, WM_TIMER}) {
+      EXPECT_EQ(ProgressDlgProc(dlg, msg, 0, 0), FALSE) << id << ": " << msg;
+    }
+    EXPECT_EQ(SolveStopFlag, 0) << id;
+    // For each of the four dialog kinds, a command from kProgressStopId sets SolveStopFlag to 1,
+    // and the request stands when further messages arrive.
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(kProgressStopId, BN_CLICKED), 0);
+    EXPECT_EQ(SolveStopFlag, 1) << id;
+    ProgressDlgProc(dlg, WM_TIMER, 0, 0);
     EXPECT_EQ(SolveStopFlag, 1) << id;
     DestroyWindow(dlg);
   }
@@ -104,6 +123,22 @@
   HWND other = CreateWindowEx(0, "Static", "elsewhere", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   SetForegroundWindow(other);
   EXPECT_FALSE(HostWindowIsForeground());
+  // The answer follows each change of the front window, in both directions.
+  for (int round = 0; round < 2; ++round) {
+    SetForegroundWindow(dlg);
+    EXPECT_TRUE(HostWindowIsForeground()) << round;
+    SetForegroundWindow(other);
+    EXPECT_FALSE(HostWindowIsForeground()) << round;
+    SetForegroundWindow(vorel::host::MainWindow());
+    EXPECT_TRUE(HostWindowIsForeground()) << round;
+  }
+  // A dialog opened after the first one was closed counts as well.
+  DestroyWindow(dlg);
+  dlg = Open(kSurfaceProgressDialog);
+  SetForegroundWindow(dlg);
+  EXPECT_TRUE(HostWindowIsForeground());
+  SetForegroundWindow(other);
+  EXPECT_FALSE(HostWindowIsForeground());
   DestroyWindow(dlg);
   DestroyWindow(other);
 }
@@ -135,11 +170,14 @@
   Interface* ip = GetCOREInterface();
   ip->ResetScene();
   EXPECT_EQ(GetSceneFilePath(), "");
-  // Scene time is in ticks, so frame 3 is 3 times the ticks per frame. It is set back to 0 for
-  // later tests.
-  ip->SetTime(3 * ip->GetTicksPerFrame(), false);
-  EXPECT_EQ(GetSceneTime(), 3 * ip->GetTicksPerFrame());
+  // Scene time is in ticks, so frame 3 is 3 times the ticks per frame. It follows the host from
+  // frame to frame, also backwards, and is set back to 0 for later tests.
+  for (int frame : {3, 4, 12, 1}) {
+    ip->SetTime(frame * ip->GetTicksPerFrame(), false);
+    EXPECT_EQ(GetSceneTime(), frame * ip->GetTicksPerFrame()) << frame;
+  }
   ip->SetTime(0, false);
+  EXPECT_EQ(GetSceneTime(), 0);
 }
 
 }  // namespace
